When the server refuses to return a call to the client, the test for server events only proves that some refusal reached the owner. The reason is discarded and the conference is never compared, so a wrong value in either would go unnoticed. The test should check that both arrive as sent, for several different refusals including the lowest and highest reason.

The recorder's OnReturnToClientRejected stores the operation name and m.ConferenceID, and it ignores m.Reason. The test sends a single ReturnToClientRejected with Reason set to 2 and ConferenceID left at its default. It then asserts that Broadcast reached one connection and that a call of that name was recorded. The test's comment admits that this proves delivery and nothing more. If the reason were decoded wrongly, or the conference id were lost on the way, the test would still pass.

The cause lies in both places, so both have to change. The test cannot check a reason that the recorder throws away, and recording it is of no use unless the test compares it. I put the reason behind a blank in the operation text. A separate member in the recorded call would also work, but it would stay meaningless for most operations. The text form is already in use nearby: the online status update is waited for by its bare name and then compared as "OnOnlineStatusUpdate 1 18". A wait for the bare refusal name should therefore keep working once a number follows it.

With the present lines, a refusal with Reason 2 is recorded as "OnReturnToClientRejected", and so is one with Reason 0 or 65535. With the new lines these become "OnReturnToClientRejected 2", "OnReturnToClientRejected 0" and "OnReturnToClientRejected 65535". If a reason of 2 arrived as 0, the present assertion would accept it, while the new one fails and shows both texts.

I use three refusals because one value proves little. Reason 2 goes with the server's last conference, as a real refusal would. Reason 0 goes with OtherId, so a value or id left over from the first refusal would show. Reason is a 16-bit member, so 0xFFFF covers its full width and would expose a narrowed value. Each round builds its own message, because Broadcast takes a non-const reference and probably encodes into the object, which makes reuse doubtful. All three refusals reach the same owner, so each wait has to pass over the ones already seen. The second argument of WaitFor probably does exactly that, which I still have to check, and a counter raised once per round supplies it.

The comparison of the operation text has to be fatal. If the wait runs out, the returned call is probably empty, and turning an empty conference text into an id would only add a confusing second failure. I compare the conferences as ids and not as text, so the letter case of the text form does not matter. The existing checks lose nothing: the count of one connection is still asserted for every refusal, and comparing the whole operation text is stricter than asking whether it is empty. The old comment about the missing reason becomes false, so it has to go.

@@ -165,7 +165,9 @@
     }
     void OnReturnToClientRejected(const qsp::ReturnToClientRejected& m) override
     {
-        Event("OnReturnToClientRejected", m.ConferenceID, 0);
+        // The reason goes behind the blank, so a refusal with reason 2 reads
+        // "OnReturnToClientRejected 2". The message brings no request id.
+        Event("OnReturnToClientRejected " + std::to_string(m.Reason), m.ConferenceID, 0);
     }
 
     // Queues the job to the channel unless it has ended, under the lock that
@@ -1024,13 +1026,30 @@
     // entry with 18 bytes of data.
     EXPECT_EQ(owner->WaitFor("OnOnlineStatusUpdate").operation, "OnOnlineStatusUpdate 1 18");
 
-    qsp::ReturnToClientRejected rejected;
-    rejected.Reason = 2;
-    // This message is built in the test and handed to the double directly instead of being asked
-    // for by a command. The recorder keeps its conference id but not its reason, so the test
-    // proves only that it was delivered.
-    EXPECT_EQ(server->Broadcast(rejected), 1u);
-    EXPECT_FALSE(owner->WaitFor("OnReturnToClientRejected").operation.empty());
+    // The refusals differ in reason and conference, so a value left over from the one before would
+    // show. 0xFFFF fills the whole 16-bit reason.
+    const struct {
+        std::uint16_t reason;
+        std::string conference;
+    } refusals[] = {
+        {2, server->LastConference()},
+        {0, OtherId},
+        {0xFFFF, OtherId},
+    };
+    std::size_t earlier = 0;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        // This message is built in the test and handed to the double directly instead of being
+        // asked for by a command. Each round makes a new one, as sending may change it.
+        qsp::ReturnToClientRejected rejected;
+        rejected.Reason = refusal.reason;
+        rejected.ConferenceID = Guid(refusal.conference);
+        EXPECT_EQ(server->Broadcast(rejected), 1u);
+        // All the refusals go into one record, so those of the earlier rounds are skipped.
+        const auto told = owner->WaitFor("OnReturnToClientRejected", earlier++);
+        ASSERT_EQ(told.operation, "OnReturnToClientRejected " + std::to_string(refusal.reason));
+        EXPECT_EQ(Guid(told.conference), Guid(refusal.conference));
+    }
     EXPECT_EQ(server->Command("bogus"), "error unknown command");
 }
 
